Several tests of leftover removal, and both tests of the hold on a temporary file, run only with the default way of making that file. The way used on file systems without unnamed files, such as network shares, goes unchecked there. We want those tests to cover both ways. We also want checks, for both ways, of three promises that no test pins today: a temporary file gets its proper name and the requested permissions, removal after a failure never takes another program's file, and a killed program's hold ends with it. A mistake here could lose record pairs.

A temporary file for the remaining pairs can be made in two ways. Either it is created without a name and named afterwards, or it gets a name of its own first and then takes the mark. `SetUnnamedTemporaryFiles` chooses between them, and the unnamed way is the default. The fixture `RemoveTemporariesBesideEitherWay` already switches the setting from its parameter and restores it in its destructor, so the means to test both ways exists.

The gap is in who uses it. `LeavesWhatMayHoldAPairFoundNowhereElse`, `LooksBesideTheFileALinkLeadsTo`, `LeavesAPipeAndALinkOfALeftoversNameAlone`, `BareNameAndMissingFolder` and the two `TemporaryHold` tests are plain `TEST`s. They never touch the setting, so they see the default way only. The named way is the one a developer's machine rarely takes by itself, because a local file system usually supports unnamed files.

The hold is where the two ways are most likely to part. It is a lock on the open file, and the named way probably has to take that lock around a rename, while the unnamed way can take it before any name exists. A slip there would leave a file that its own program no longer claims, and another run could take it for a leftover. So the hold tests are the first I want to run both ways.

The setting handling stays in one place. I move the constructor, the destructor and `previous_` into a base fixture, `MadeEitherWay`, and derive three empty fixtures from it: the existing `RemoveTemporariesBesideEitherWay`, plus `TemporaryHoldEitherWay` and `OutputFileEitherWay`. I could instead put every test under the existing fixture, but then a failure of the hold would be reported under the name of the removal. With three suites, the test name says which part broke.

The other obvious route is a loop over `kCreationWays` inside each test. I decide against it because a fatal assertion in the first round would skip the second, and the setting would need its own guard in every body. The parameterised suite handles both and reports `UnnamedFirst` and `NamedFirst` separately. The lambda that builds those names would be needed three times, so it becomes a function, `CreationWayName`, which `INSTANTIATE_TEST_SUITE_P` accepts just as it does a lambda.

For the six converted tests, only the macro and the suite name change; their bodies and expectations stay. None of them expects anything that belongs to one way only. They compare the names of leftovers, their contents and what the hold says of a path, and all of that should hold however the file came to be. The suite names do change, so a test filter that someone keeps by hand for the old names would need the new ones.

The first missing promise concerns what `CreateTemporaryBeside` produces. Its callers pass a `mode`, and the file later takes the opened file's place, so wrong permissions would become the permissions of the reviewer's own file. The new test makes a file with each of 0600, 0640 and 0644, and checks `status.st_mode & 07777` against the requested value. With 0640, for example, a named file left at the private permissions that such calls often start from would show 0600 and fail.

The same test compares `Path()` with what `TemporaryNameBeside` gives for the file's inode and the identity that was read. It also lists the folder, which must hold `records.bna` and that one file. The listing matters for the named way, because a first name left behind next to the marked one would show up as a third entry. I keep to modes that the usual umask of 022 leaves whole, so the test does not depend on whether the mode is set explicitly after creation.

The second promise is `Remove` after a failure. The header says that a held file goes only while the path still names it. The link test calls `RemoveOutputFile` with a symbolic link, but it does not cover a regular file that another program put under the temporary name, nor does it call `Remove` on the `OutputFile` itself. I write this as a table of five cases, varying whether the file was closed, whether it was moved away, and whether its name was then taken.

Two of those cases show the contrast. For "closed", nothing interferes, so after `Remove` the folder holds only `records.bna`. For "closed, another file put under its name", the program's file has been renamed to `moved` and the name holds "another file\r\n". The folder must then hold `moved`, `records.bna` and the temporary name, with the other program's octets intact. An implementation that deletes by path alone passes the first case and fails the second.

Closing matters because the hold is meant to outlast it, and the check that the path still names the file relies on the hold. If the hold were lost on `Close`, the removal could no longer tell its own file from a stranger's, and the "closed" case with a taken name would catch it. The inode cannot be reused for the new file in these cases, since the hold still keeps the first one open.

The third promise is the end of the hold when a program is killed. Dropping the hold inside a living program is a different matter from the system letting go of the lock. The new test forks a writer that makes the temporary file, sends one octet through a pipe and then waits in `pause`. The parent reads that octet before it looks at the folder, so it needs no sleep and no guess at timing.

While the writer lives, `RemoveTemporariesBeside` must return nothing and leave both files. The parent then sends SIGKILL and waits for the child, after which the same call must still return nothing but leave only `records.bna`. I gather the observations first and assert them once the child is gone, so a failed assertion cannot leave a process paused for ever. If the writer fails to make its file, it exits, the pipe closes, the read gives 0 instead of 1, and the test fails rather than hangs.

No new header is needed: `signal.h`, `sys/wait.h`, `sys/stat.h` and `unistd.h` cover the calls. What I pin down is behaviour that the declarations of the output file already promise, so the program itself stays as it is. If one of the named-way runs does fail on some file system, that points to a real difference between the two ways, and the test name will say which one it is.

@@ -83,18 +83,28 @@
 
 void PrintTo(const CreationWay& c, std::ostream* os) { *os << c.name; }
 
-class RemoveTemporariesBesideEitherWay : public ::testing::TestWithParam<CreationWay> {
+std::string CreationWayName(const ::testing::TestParamInfo<CreationWay>& p) { return p.param.name; }
+
+// Temporary files are made the way of the parameter while a test runs.
+class MadeEitherWay : public ::testing::TestWithParam<CreationWay> {
  protected:
-  RemoveTemporariesBesideEitherWay()
-      : previous_(SetUnnamedTemporaryFiles(GetParam().unnamed_first)) {}
-  ~RemoveTemporariesBesideEitherWay() override { SetUnnamedTemporaryFiles(previous_); }
+  MadeEitherWay() : previous_(SetUnnamedTemporaryFiles(GetParam().unnamed_first)) {}
+  ~MadeEitherWay() override { SetUnnamedTemporaryFiles(previous_); }
 
  private:
   bool previous_;
 };
 
+class RemoveTemporariesBesideEitherWay : public MadeEitherWay {};
+class TemporaryHoldEitherWay : public MadeEitherWay {};
+class OutputFileEitherWay : public MadeEitherWay {};
+
 INSTANTIATE_TEST_SUITE_P(All, RemoveTemporariesBesideEitherWay, ::testing::ValuesIn(kCreationWays),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         CreationWayName);
+INSTANTIATE_TEST_SUITE_P(All, TemporaryHoldEitherWay, ::testing::ValuesIn(kCreationWays),
+                         CreationWayName);
+INSTANTIATE_TEST_SUITE_P(All, OutputFileEitherWay, ::testing::ValuesIn(kCreationWays),
+                         CreationWayName);
 
 // What a finish killed while it wrote the remaining pairs leaves, and files
 // of names like it: only the leftovers of the opened file go, and only those
@@ -309,7 +319,7 @@
 // deleted, replaced or changed since they were written, and a file moved
 // aside for its deletion and not yet tested, whether or not another program
 // added pairs to it meanwhile.
-TEST(RemoveTemporariesBeside, LeavesWhatMayHoldAPairFoundNowhereElse) {
+TEST_P(RemoveTemporariesBesideEitherWay, LeavesWhatMayHoldAPairFoundNowhereElse) {
   struct Case {
     const char* name;
     bool moved_aside;  // else the remaining pairs of records.bna
@@ -365,7 +375,7 @@
 // removal looks beside the file it leads to too, where a finish writes the
 // file that replaces it: the leftovers of that file go, as those of the link
 // beside the link do, and no other file.
-TEST(RemoveTemporariesBeside, LooksBesideTheFileALinkLeadsTo) {
+TEST_P(RemoveTemporariesBesideEitherWay, LooksBesideTheFileALinkLeadsTo) {
   struct Case {
     const char* name;
     bool chain;  // records.bna leads to chain.bna, which leads to the file
@@ -463,7 +473,7 @@
 // A pipe and a link under names of leftovers (the names of files the program
 // made in another folder, which the link leads to) are no leftovers: the
 // removal neither waits on the pipe nor follows the link, and leaves both.
-TEST(RemoveTemporariesBeside, LeavesAPipeAndALinkOfALeftoversNameAlone) {
+TEST_P(RemoveTemporariesBesideEitherWay, LeavesAPipeAndALinkOfALeftoversNameAlone) {
   TempDir dir;
   const fs::path opened = dir.path() / "records.bna";
   WriteFileBytes(opened, "pairs\r\n");
@@ -496,7 +506,46 @@
   EXPECT_EQ(ReadFileBytes(elsewhere / linked), "linked\r\n");
 }
 
-TEST(TemporaryHold, NamesItsFileUntilItIsRemovedOrReplaced) {
+// The hold of a program that is killed ends with it: its file is left alone
+// while the program runs, and is a leftover once the program has ended.
+TEST_P(TemporaryHoldEitherWay, EndsWithAProgramThatIsKilled) {
+  TempDir dir;
+  const fs::path opened = dir.path() / "records.bna";
+  WriteFileBytes(opened, "pairs\r\n");
+  int made[2];
+  ASSERT_EQ(::pipe(made), 0);
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    OutputFile remainder;
+    std::string error;
+    if (!remainder.CreateTemporaryBeside(opened.string(), *IdentifyFile(opened.string()), 0644,
+                                         error))
+      ::_exit(1);
+    if (::write(made[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(made[1]);
+  char octet = 0;
+  const ssize_t got = ::read(made[0], &octet, 1);  // the file is made
+  ::close(made[0]);
+  const std::vector<std::string> before = FileNamesIn(dir.path());
+  const std::vector<std::string> kept = RemoveTemporariesBeside(opened.string());
+  const std::vector<std::string> after = FileNamesIn(dir.path());
+  // Tested only once the writer is gone, so that no failure leaves it waiting.
+  ::kill(writer, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_EQ(got, 1);
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(kept, std::vector<std::string>{});
+  EXPECT_EQ(after, before);
+
+  EXPECT_EQ(RemoveTemporariesBeside(opened.string()), std::vector<std::string>{});
+  EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"records.bna"});
+}
+
+TEST_P(TemporaryHoldEitherWay, NamesItsFileUntilItIsRemovedOrReplaced) {
   TempDir dir;
   const fs::path opened = dir.path() / "records.bna";
   WriteFileBytes(opened, "pairs\r\n");
@@ -522,7 +571,7 @@
 
 // A symbolic link to a held file does not name it: the removal after a
 // failure leaves the link, and the file.
-TEST(TemporaryHold, ALinkToItsFileDoesNotNameIt) {
+TEST_P(TemporaryHoldEitherWay, ALinkToItsFileDoesNotNameIt) {
   TempDir dir;
   const fs::path opened = dir.path() / "records.bna";
   OutputFile remainder;
@@ -537,8 +586,78 @@
   EXPECT_TRUE(fs::exists(remainder.Path()));
 }
 
+// A temporary file has the permissions asked for and the name its inode and
+// the file read give it, and its making leaves no other file behind.
+TEST_P(OutputFileEitherWay, ATemporaryFileHasItsNameAndThePermissionsAskedFor) {
+  const mode_t kModes[] = {0600, 0640, 0644};
+  for (const mode_t mode : kModes) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    const fs::path opened = dir.path() / "records.bna";
+    WriteFileBytes(opened, "pairs\r\n");
+    const std::optional<FileIdentity> read = IdentifyFile(opened.string());
+    ASSERT_TRUE(read);
+    OutputFile remainder;
+    std::string error;
+    ASSERT_TRUE(remainder.CreateTemporaryBeside(opened.string(), *read, mode, error)) << error;
+    struct stat status {};
+    ASSERT_EQ(::stat(remainder.Path().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode);
+    EXPECT_EQ(remainder.Path(), TemporaryNameBeside(opened.string(), status.st_ino, *read));
+    EXPECT_EQ(FileNamesIn(dir.path()),
+              (std::vector<std::string>{"records.bna",
+                                        fs::path(remainder.Path()).filename().string()}));
+  }
+}
+
+// The removal after a failure takes a temporary file, closed or not, under
+// its own name only: once another program moved it away, it stays, and so
+// does a file put under its name.
+TEST_P(OutputFileEitherWay, RemoveTakesATemporaryFileUnderItsOwnNameOnly) {
+  struct Case {
+    const char* name;
+    bool closed;      // written and closed before the removal
+    bool moved;       // another program moved it to "moved"
+    bool name_taken;  // and put another file under its name
+  };
+  const Case kCases[] = {
+      {"being written", false, false, false},
+      {"closed", true, false, false},
+      {"closed, moved away", true, true, false},
+      {"being written, another file put under its name", false, true, true},
+      {"closed, another file put under its name", true, true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path opened = dir.path() / "records.bna";
+    WriteFileBytes(opened, "pairs\r\n");
+    OutputFile remainder;
+    std::string error;
+    ASSERT_TRUE(remainder.CreateTemporaryBeside(opened.string(), *IdentifyFile(opened.string()),
+                                                0644, error))
+        << error;
+    const fs::path name = remainder.Path();
+    if (c.closed) {
+      ASSERT_TRUE(remainder.Line("remaining pairs", error)) << error;
+      ASSERT_TRUE(remainder.Close(error, false)) << error;
+    }
+    if (c.moved) fs::rename(name, dir.path() / "moved");
+    if (c.name_taken) WriteFileBytes(name, "another file\r\n");
+
+    remainder.Remove();
+    std::vector<std::string> left{"records.bna"};
+    if (c.moved) left.insert(left.begin(), "moved");
+    if (c.name_taken) left.push_back(name.filename().string());
+    EXPECT_EQ(FileNamesIn(dir.path()), left);
+    if (c.name_taken) {
+      EXPECT_EQ(ReadFileBytes(name), "another file\r\n");
+    }
+  }
+}
+
 // A bare file name means the current folder; a missing folder is no error.
-TEST(RemoveTemporariesBeside, BareNameAndMissingFolder) {
+TEST_P(RemoveTemporariesBesideEitherWay, BareNameAndMissingFolder) {
   TempDir dir;
   WriteFileBytes(dir.path() / "a.bna", "pairs\r\n");
   const std::string of_a = testing::LeftOverFileBeside(dir.path() / "a.bna", "");
